The importer can draw an image straight into a GWorld as well as hand it back as a picture, but these tests check only the picture route. Cover `GraphicsImportDraw` for JPEG, BMP and PICT: without a GWorld, at the image's own size, and into larger and smaller ports, where pixels beyond the image must stay untouched. Kinds we cannot decode should report that here too. Exported files should also open and draw in our own importer, with exact pixels for the lossless types. Finally, a JPEG or PICT cut off half way must open yet fail to decode by either route.

The importer check goes through each file, asks for a picture, draws it, disposes of the port and then closes the importer. Nothing between the last `DisposeGWorld(port)` and `CloseGraphicsImporter(gi)` uses the second way out of an importer, which is `GraphicsImportSetGWorld` followed by `GraphicsImportDraw`. For a JPEG that is a separate route, because the stream is decoded directly into the destination's rows. A mistake in row stepping or cropping there would leave the picture checks green.

The exporter check has a related gap. It asks ImageMagick to identify the file and compares the pixels ImageMagick decodes, and the loop body ends there. That shows that other readers accept the file, but not that our own importer does. A writer and a reader in the same program can each agree with an outside tool on different variants of a format, so reading the file back is a separate property worth a few lines.

I want one fixture helper that does the whole direct draw, because four tests need it. `drawn` makes a port of a given size, gives it to the importer, checks the status of `GraphicsImportDraw` against the one the caller expects, and returns the pixels. It takes the GWorld back from the importer before disposing of the port, so the importer never holds a pointer to freed memory while the next port is made. A second helper, `open_importer`, covers the tests where opening must succeed.

The port in `drawn` is deliberately not white. A fresh GWorld is white, and if a draw wrongly cleared the rest of the port to white, a white background would hide it. So I fill the port with 0x336699 first, through `RGBBackColor` and `EraseRect`, and keep the same value as `kGround` for the comparison. Drawing uses the high byte of each component, so 0x3300, 0x6600 and 0x9900 give exactly that pixel. I set the background back to white afterwards, so that the port's colours are the default ones when the importer draws.

The rows are padded as well. `drawn` asks for `w * 4 + 12` bytes a row, which is 128 for a port 29 pixels wide instead of the tight 116. Code that steps by four times the width instead of by `row_bytes` would shear the image after the first row. The padding stays a multiple of 4, as the GWorld constructor with explicit row bytes requires.

In the existing importer loop the new checks belong just before the importer is closed. The picture rounds have finished by then, so the direct draw also shows that an importer still works after it has given pictures. For a decodable kind I first call `GraphicsImportDraw` with no GWorld set and expect `paramErr`, which is the -50 that the header promises. I leave that call out for kinds without a decoder, because the header does not say which of the two errors wins when both apply.

Then every file that opened is drawn at 29 x 11 with the status already held in `decodes`. A TIFF therefore has to give `noCodecErr` from the direct route just as it does from the picture route. A BMP has to give `noErr` and a component difference of 0, while a JPEG may differ by up to its table tolerance of 40. Under the present lines none of these files has a direct result at all. I reuse the tolerances because both routes should decode the same stream, and a looser value would only hide a difference.

Drawing at the image's own size says nothing about cropping, so ports of other sizes get their own test. The ports are 40 x 20, larger in both directions, and 13 x 6, smaller in both. For 40 x 20, index 30 is x 30 on row 0, which lies beyond the 29 columns, so the expected pixel is `kGround`. For 13 x 6, index 13 is x 0 on row 1, so the expected pixel is element 29 of the source list. If the decoder wrapped the cropped columns into the next row, that comparison would show it for the lossless kinds, and most likely for the JPEG too.

The JPEG tolerance creates a small trap in the larger port. With 40 allowed per component, a decoder that disturbed the background slightly would still pass the overall comparison. So the test also counts `stray` pixels, meaning those outside the image that no longer equal `kGround`, and expects exactly 0 whatever the kind. The tolerance then applies only to pixels the codec is meant to produce.

For the exporter I add the expected MIME text to the `kinds` table and import the file after the ImageMagick checks. Both bitmap type codes have to come back as `image/x-bmp`. The types with tolerance 0 have to draw back to exactly the pixels that were exported.

The exported JPEG is weaker on purpose. The reference used for it was decoded by ImageMagick, and our decoder may smooth the subsampled colour differently, so I cannot justify a number for the difference. I check only that the file has the right MIME text and draws with `noErr`. The pixels of a directly drawn JPEG are compared in the importer tests instead, where the table already supplies a tolerance for the same conversion options.

The damaged file case rests on how the importer is specified: it is chosen by the start of the file, and the whole file is read only for decoding. A file cut in half should therefore open normally, report its MIME text, and then give `codecErr` both from `GraphicsImportGetAsPicture` and from `GraphicsImportDraw`. I cover JPEG and PICT, since the header says explicitly that a stream ending before its last row and a picture ending before its end opcode are errors. For bitmaps it gives only the general meaning of `codecErr`, so I leave them out of this test.

The size of that image matters. With the 29 x 11 picture, half a PICT could end close to the 512-byte header, before there is enough to recognise the file. A 200 x 160 picture leaves plenty of image data on both sides of the cut. The port has to be the full 200 x 160 too, because a JPEG decoder drawing into a smaller port might stop once that port is full and never reach the missing part.

The alternative was to fold all of this into the importer table with extra columns for port sizes and truncation. That table is about which reader a file gets, and most of its rows have no picture, so the new columns would be empty for the majority of them. Separate tests keep each failure easy to read, and `SCOPED_TRACE` adds the kind to failures that arise inside `drawn`. No existing check changes, and only the comment at the top needs rewording to mention direct drawing and reading exported files back.

@@ -1,5 +1,6 @@
-// The graphics importer and exporter: files read by their content, written so that other
-// readers accept them, and replaced without loss.
+// The graphics importer and exporter: files read by their content, as pictures or straight
+// into a port, written so that other readers and the importer itself accept them, and
+// replaced without loss.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
     OSErr export_to(const std::string& name, OSType type = FOUR_CC("BMPf")) {
         const FSSpec s = spec(name);
         return GraphicsExportGWorldToFile(image, type, &s);
+    }
+    // An importer for a file that must open.
+    GraphicsImportComponent open_importer(const std::string& name) {
+        GraphicsImportComponent gi = nullptr;
+        const FSSpec s = spec(name);
+        EXPECT_EQ(GetGraphicsImporterForFile(&s, &gi), noErr) << name;
+        return gi;
+    }
+    // The pixels of a w x h port with padded rows, filled with kGround, after the importer
+    // has drawn straight into it; the draw must give the status want.
+    static constexpr std::uint32_t kGround = 0x336699;
+    std::vector<std::uint32_t> drawn(GraphicsImportComponent gi, int w, int h, OSErr want) {
+        GWorldPtr port = new_white_world(w, h, w * 4 + 12);
+        const RGBColor ground = {0x3300, 0x6600, 0x9900};
+        Rect r;
+        SetRect(&r, 0, 0, w, h);
+        SetGWorld(port);
+        RGBBackColor(&ground);
+        EraseRect(&r);
+        BackColor(whiteColor);
+        SetGWorld(nullptr);
+        GraphicsImportSetGWorld(gi, port);
+        EXPECT_EQ(GraphicsImportDraw(gi), want);
+        GraphicsImportSetGWorld(gi, nullptr);
+        auto pixels = gworld_pixels(port);
+        DisposeGWorld(port);
+        return pixels;
     }
 };
 
@@ -88,6 +116,49 @@
             KillPicture(pic);
             DisposeGWorld(port);
         }
+        SCOPED_TRACE(c.name);
+        if (decodes == noErr) {
+            EXPECT_EQ(GraphicsImportDraw(gi), paramErr);  // no GWorld to draw into yet
+        }
+        const auto direct = drawn(gi, 29, 11, decodes);
+        if (decodes == noErr) {
+            EXPECT_LE(max_component_diff(direct, gworld_pixels(image)), c.tolerance);
+        }
+        CloseGraphicsImporter(gi);
+    }
+}
+
+// A port larger than the image keeps its pixels beyond it; a smaller one takes what fits.
+TEST_F(ImportExport, DrawingStraightIntoAPortOfAnotherSizeStartsAtItsTopLeftCorner) {
+    const auto source = gworld_pixels(image);
+    write_ppm(dir.file("src.ppm"), source, 29, 11);
+    const struct {
+        const char* made;  // ImageMagick's output format and options
+        int tolerance;
+    } kinds[] = {{"-quality 97 JPEG:", 40}, {"BMP3:", 0}, {"PICT:", 0}};
+    const struct {
+        int w, h;
+    } ports[] = {{40, 20}, {13, 6}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.made);
+        ASSERT_EQ(run_tool("/usr/bin/convert " + dir.file("src.ppm") + " " + k.made +
+                           dir.file("in")),
+                  0);
+        GraphicsImportComponent gi = open_importer("in");
+        ASSERT_NE(gi, nullptr);
+        for (const auto& p : ports) {
+            const auto got = drawn(gi, p.w, p.h, noErr);
+            std::vector<std::uint32_t> want;
+            int stray = 0;  // pixels beyond the image that were written
+            for (int i = 0; i < p.w * p.h; ++i) {
+                const int x = i % p.w, y = i / p.w;
+                const bool inside = x < 29 && y < 11;
+                want.push_back(inside ? source[std::size_t(y * 29 + x)] : kGround);
+                if (!inside && got[std::size_t(i)] != kGround) ++stray;
+            }
+            EXPECT_LE(max_component_diff(got, want), k.tolerance) << p.w << " x " << p.h;
+            EXPECT_EQ(stray, 0) << p.w << " x " << p.h;
+        }
         CloseGraphicsImporter(gi);
     }
 }
@@ -104,17 +175,27 @@
     const struct {
         OSType type;
         const char* format;  // ImageMagick's name of the format it finds
+        const char* mime;    // the importer's
         int tolerance;
-    } kinds[] = {{FOUR_CC("JPEG"), "JPEG", 8},
-                 {FOUR_CC("PICT"), "PICT", 0},
-                 {FOUR_CC("BMPf"), "BMP3", 0},
-                 {FOUR_CC("BMP "), "BMP3", 0}};
+    } kinds[] = {{FOUR_CC("JPEG"), "JPEG", "image/jpeg", 8},
+                 {FOUR_CC("PICT"), "PICT", "image/pict", 0},
+                 {FOUR_CC("BMPf"), "BMP3", "image/x-bmp", 0},
+                 {FOUR_CC("BMP "), "BMP3", "image/x-bmp", 0}};
     for (const auto& k : kinds) {
         ASSERT_EQ(export_to("out", k.type), noErr) << k.format;
         EXPECT_EQ(tool_output("/usr/bin/identify -format %m " + dir.file("out")), k.format);
         const auto& want = k.tolerance ? jpeg_reference : gworld_pixels(image);
         EXPECT_LE(max_component_diff(magick_pixels(dir.file("out"), &w, &h), want), k.tolerance)
             << k.format;
+        SCOPED_TRACE(k.format);
+        GraphicsImportComponent gi = open_importer("out");
+        ASSERT_NE(gi, nullptr);
+        EXPECT_STREQ(GraphicsImportGetMIMEType(gi), k.mime);
+        const auto back = drawn(gi, 29, 11, noErr);
+        if (k.tolerance == 0) {  // the lossless types come back exactly
+            EXPECT_EQ(max_component_diff(back, gworld_pixels(image)), 0);
+        }
+        CloseGraphicsImporter(gi);
     }
 }
 
@@ -186,4 +267,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
 }
 
+// A file cut off half way is still known by its start; decoding it fails by either route.
+TEST_F(ImportExport, AJpegOrPictCutShortOpensButDoesNotDecode) {
+    GWorldPtr large = make_test_image(200, 160, 3);
+    const struct {
+        OSType type;
+        const char* mime;
+    } kinds[] = {{FOUR_CC("JPEG"), "image/jpeg"}, {FOUR_CC("PICT"), "image/pict"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mime);
+        const FSSpec s = spec("cut");
+        ASSERT_EQ(GraphicsExportGWorldToFile(large, k.type, &s), noErr);
+        auto bytes = read_bytes(dir.file("cut"));
+        bytes.resize(bytes.size() / 2);
+        write_bytes(dir.file("cut"), bytes);
+        GraphicsImportComponent gi = open_importer("cut");
+        ASSERT_NE(gi, nullptr);
+        EXPECT_STREQ(GraphicsImportGetMIMEType(gi), k.mime);
+        PicHandle pic = nullptr;
+        EXPECT_EQ(GraphicsImportGetAsPicture(gi, &pic), codecErr);
+        EXPECT_EQ(pic, nullptr);
+        drawn(gi, 200, 160, codecErr);
+        CloseGraphicsImporter(gi);
+    }
+    DisposeGWorld(large);
+}
+
 }  // namespace
